Several selection projections can be called in more than one way, but these tests mostly check one way of calling each. Pin down the other calls as well: duplicating from a prepared selection, splitting a path into components, the select commands over a plain list of items, one name pattern tested against many names, a menu summary built from a whole list, and rename items taken from listing items. Where two calls answer the same question, their answers should agree. The cancellation checks should also fix how often the callback is asked, so that an abandoned operation stops promptly.

The selection headers often offer two ways to the same answer. `DuplicateSelection::job` takes either listing items or paths with prepared identity maps. `SelectionMenuSummary` takes items one at a time through `include` or a whole vector in its constructor. The select commands work on `ListingRows` through the evaluator, and on `std::vector<FileItem>` through their own namespaces. The tests lean on one side of each pair, so the other side can drift without any check failing.

Such drift would be visible to users. If the vector form of the empty-file command accepted a hidden file while the row form did not, the result would depend on which code asked. The useful property is therefore agreement between the two forms, together with a few literal results so that two equally wrong forms cannot pass.

For duplicating, I build both jobs from the same two rows, `/d/a` and `/d/b`. The prepared call gets the entry identities `fileID(2)` and `fileID(3)`, and `folderID` under the key `/d`. Both jobs should carry exactly those entry identities. The prepared job should also be a copy with `duplicateItems` set, and its destination should be bound to `folderID`.

I do not compare the two `Job` values as a whole. A job also has an `id` and creation times, which probably differ between two calls, so whole equality would test the wrong thing. Comparing the fields that say what is copied, and where to, is precise enough and gives a readable failure.

The relative path table compares only the final result of `RelativePathSelection::paths`. When that result is absent, the table cannot tell whether the base, a selected path or the comparison caused it. `components` is declared on its own with a clear contract: dot parts are applied, and a relative path or one that climbs above `/` gives nothing. It deserves its own small table.

Two inputs show the difference. `/a/./b//c/` must give the components `a`, `b` and `c`, while `/a/../..` must give `std::nullopt`, because the second `..` climbs above the root. The path `/` matters too: it must give an empty vector and not an absent one, since the root is a legitimate base. I also check that selected paths keep their order, with `/a/c` before `/a/b`, because a sorted result would look correct in many other cases.

For the select commands, I run the four vector forms against the evaluator with hidden files both off and on. The evaluator is the natural reference, because its results are already compared with written sets. Repeating those sets for the vector forms would double the data to maintain and say less about agreement. The `contains` functions have no direct counterpart in that loop, so they get literal answers. A hidden empty file counts only when hidden files are shown, and an item that has the link flag but a regular file's identity never counts as a link.

`NamePattern` is worth testing as an object, because it folds its pattern once and is then meant for many names. I make one object per case and try it on both matching and refused names. The pattern `a*b*c` accepts `abcbc`, which a matcher that settles for the first possible `c` would refuse. It must also refuse `abcd`, because a pattern covers the whole name. The pattern `?` must accept the euro sign, which is one character in three bytes, and refuse `xy`.

The cancellation test throws on the third question but does not look at the counter afterwards. An evaluation that kept asking after the exception could not be distinguished from one that stops. Checking that `asked` is still 3 closes that gap. The evaluator's header also promises one question before the pass and one before each row, so a callback that never throws must be asked `rows.count() + 1` times. The paths found must be the same as without a callback.

For the menu summary, I compare the list constructor with a fresh summary that includes the same items in turn. `SelectionMenuSummary` has a defaulted `operator==`, so one comparison covers every member, including private state that a field-by-field check would miss. The selections cover an empty list, an ordinary mix of files and a folder, two items that name different identities for one folder, and an item without an identity. The last two matter because they turn off flags that start out true.

With the three-item selection, both routes should give a count of 3. I check the count against the size of the list before the whole comparison, so that a constructor that ignored its items would fail with a clear number. The empty list is the boundary at which the list constructor must behave like the constructor that takes only a context.

The size summary already has a lookup form, tested by its `bytes` and `unknownCount`. Including the item for `/a` and then an absent item by hand should give an equal value, so I compare the two. That also covers `knownFileCount` and `overflowed`, which the checks beside it leave open for `looked`.

On the rename side, the ordering tests fill `RenameSelectionItem` by hand, so they never show that the constructor from a `FileItem` carries everything over. I give a listed item a `modified` value of 12.5 and check its path, name, time and both identities, then check that the builder stores the same value. `ListingRenameSelection` also accepts a cancellation callback. With two items and a callback that throws on its second call, the exception must reach the caller and the counter must stand at 2.

I leave out expectations that the headers do not settle, such as whether a path of exactly the permitted byte length is kept in the application list. The new cases rely on documented contracts and on agreement between forms, and no production code has to change. The existing checks stay as they are, and the helpers `file`, `item` and `fileID` are enough to describe the new rows.

@@ -150,6 +150,25 @@
     EXPECT_EQ(job.destinationIdentity, folderID);
     EXPECT_EQ(job.sources, (std::vector<std::string>{"/d/a", "/d/b"}));
     EXPECT_EQ(job.sourceIdentities->at("/d/b"), fileID(3));
+}
+
+// A prepared selection brings its paths and identities instead of the listing's items. For the
+// same rows both calls must describe the same copy.
+TEST(DuplicateSelection, PreparedBindingsDescribeTheSameCopy) {
+    const std::vector<FileItem> items{file("/d/a", 2), file("/d/b", 3)};
+    const std::vector<std::string> paths{"/d/a", "/d/b"};
+    const IdentityMap entries{{"/d/a", fileID(2)}, {"/d/b", fileID(3)}};
+    const auto fromItems = DuplicateSelection::job(items, paths, Location::folder("/d"));
+    // The parent identity is keyed by the folder's path, not by the paths of the items.
+    const auto prepared =
+        DuplicateSelection::job(paths, Location::folder("/d"), entries, {{"/d", folderID}});
+    EXPECT_EQ(prepared.kind, OperationKind::copy);
+    EXPECT_EQ(prepared.duplicateItems, true);
+    EXPECT_EQ(prepared.destination, fromItems.destination);
+    EXPECT_EQ(prepared.destinationIdentity, folderID);
+    EXPECT_EQ(prepared.sources, fromItems.sources);
+    EXPECT_EQ(prepared.sourceIdentities, entries);
+    EXPECT_EQ(fromItems.sourceIdentities, entries);
 }
 
 // Two messages are told apart here: one for a selection that cannot be duplicated at all, the
@@ -223,6 +242,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RelativePathSelection::paths(c.base, c.selected), c.expected) << c.base;
+}
+
+TEST(RelativePathSelection, ResolvesComponentsAndKeepsTheSelectionOrder) {
+    using Parts = std::vector<std::string>;
+    struct Case {
+        std::string path;
+        std::optional<Parts> expected;
+    };
+    // The root has no components but is still a valid path, so it gives an empty list and not
+    // nothing.
+    const std::vector<Case> cases{
+        {"/a/./b//c/", Parts{"a", "b", "c"}},
+        {"/a/x/..", Parts{"a"}},
+        {"/", Parts{}},
+        {"a/b", std::nullopt},
+        {"/a/../..", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RelativePathSelection::components(c.path), c.expected) << c.path;
+    EXPECT_EQ(RelativePathSelection::paths("/a", {"/a/c", "/a/b"}), (Parts{"c", "b"}));
 }
 
 // ---- queries ----
@@ -357,6 +396,58 @@
               (ListingSelectionAvailability{false, false}));
 }
 
+// The commands can also be asked over a plain list of items, and must then select what the
+// evaluator selects from the same rows.
+TEST(SelectionQueries, ItemListsAnswerLikeListingRows) {
+    using K = ListingSelectionQuery::Kind;
+    using Types = SelectItemTypesSelection::Kind;
+    const auto rows = queryRows();
+    const std::vector<FileItem> items(rows.begin(), rows.end());
+    for (const bool showHidden : {false, true}) {
+        const auto fromRows = [&](K kind) {
+            return ListingSelectionEvaluator::paths(ListingSelectionQuery::of(kind), rows,
+                                                    showHidden);
+        };
+        EXPECT_EQ(SelectItemTypesSelection::paths(Types::files, items, showHidden),
+                  fromRows(K::files));
+        EXPECT_EQ(SelectItemTypesSelection::paths(Types::folders, items, showHidden),
+                  fromRows(K::folders));
+        EXPECT_EQ(SelectEmptyFilesSelection::paths(items, showHidden), fromRows(K::emptyFiles));
+        EXPECT_EQ(SelectSymbolicLinksSelection::paths(items, showHidden),
+                  fromRows(K::symbolicLinks));
+    }
+    const std::vector<FileItem> hiddenEmpty{items[1]};
+    EXPECT_FALSE(SelectEmptyFilesSelection::contains(hiddenEmpty, false));
+    EXPECT_TRUE(SelectEmptyFilesSelection::contains(hiddenEmpty, true));
+    // The second list holds the item that is a link by its flag alone.
+    EXPECT_TRUE(SelectSymbolicLinksSelection::contains({items[11]}, false));
+    EXPECT_FALSE(SelectSymbolicLinksSelection::contains({items[12]}, true));
+}
+
+TEST(SelectionQueries, OnePatternTestsManyNames) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> matching;
+        std::vector<std::string> others;
+    };
+    // "abcbc" needs the second star to reach past the first "c". The euro sign is one character
+    // in three bytes.
+    const std::vector<Case> cases{
+        {"a*b*c", {"abc", "A-b-C", "abcbc"}, {"acb", "abcd"}},
+        {"?", {"x", "\xE2\x82\xAC"}, {"xy"}},
+        {"CAF\xC3\x89", {"cafe", "caf\xC3\xA9", "cafe\xCC\x81"}, {"caf", "cafes"}},
+        {"a.c", {"A.C"}, {"abc"}},
+    };
+    for (const auto& c : cases) {
+        // One object for all names of a case, since the pattern is folded only once.
+        const NamePattern pattern(c.pattern);
+        for (const auto& name : c.matching)
+            EXPECT_TRUE(pattern.matches(name)) << c.pattern << " " << name;
+        for (const auto& name : c.others)
+            EXPECT_FALSE(pattern.matches(name)) << c.pattern << " " << name;
+    }
+}
+
 TEST(SelectionQueries, SameKeyFromOneReferenceItem) {
     const auto rows = queryRows();
     const std::vector<FileItem> items(rows.begin(), rows.end());
@@ -388,6 +479,14 @@
                              throw std::runtime_error("cancelled");
                      }),
                  std::runtime_error);
+    EXPECT_EQ(asked, 3);
+    // Without a throw the question comes once before the pass and once before each row, and the
+    // result is the same as without a callback.
+    const auto query = ListingSelectionQuery::of(ListingSelectionQuery::Kind::files);
+    int answered = 0;
+    EXPECT_EQ(ListingSelectionEvaluator::paths(query, rows, true, [&] { ++answered; }),
+              ListingSelectionEvaluator::paths(query, rows, true));
+    EXPECT_EQ(answered, rows.count() + 1);
 }
 
 // ---- summaries ----
@@ -438,6 +537,28 @@
     EXPECT_EQ(summary.applicationBytes, 12);
 }
 
+TEST(SelectionSummary, AWholeListGivesTheFoldedSummary) {
+    const SelectionSummaryContext context{"/d", "/d"};
+    // After the empty and the ordinary selection come two that turn flags off: one folder with
+    // two identities, and an item without an identity.
+    const std::vector<std::vector<FileItem>> selections{
+        {},
+        {file("/d/b", 2, 10), item({"/d/a", true, false, 0, fileID(3, S_IFDIR)}),
+         file("/d/c", 4, 5)},
+        {file("/d/a", 2), item({"/d/b", false, false, 1, fileID(3), otherFolderID})},
+        {item({"/d/a", false, false, 1, std::nullopt})},
+    };
+    for (const auto& items : selections) {
+        SelectionMenuSummary folded(context);
+        for (const auto& each : items)
+            folded.include(each);
+        const SelectionMenuSummary listed(items, context);
+        EXPECT_EQ(listed.count, static_cast<std::int64_t>(items.size()));
+        // Compares every member, the private ones included.
+        EXPECT_EQ(listed, folded) << items.size();
+    }
+}
+
 TEST(SelectionSummary, FolderAndRelativeRules) {
     struct Case {
         SelectionSummaryContext context;
@@ -535,6 +656,11 @@
         });
     EXPECT_EQ(looked.bytes, 4);
     EXPECT_EQ(looked.unknownCount, 1);
+    // Including what the lookup returns by hand gives the same summary.
+    SelectedFileSizeSummary folded;
+    folded.include(known.at("/a"));
+    folded.include(std::nullopt);
+    EXPECT_EQ(looked, folded);
     EXPECT_FALSE(SelectedFileSizeSummary().hasSizeInformation());
 }
 
@@ -569,6 +695,32 @@
                  std::runtime_error);
 }
 
+TEST(RenameSelection, TakesItsFieldsFromTheListedItem) {
+    auto listed = file("/d/a.txt", 2);
+    listed.edit().modified = 12.5;
+    const RenameSelectionItem taken(listed);
+    EXPECT_EQ(taken.path, "/d/a.txt");
+    EXPECT_EQ(taken.name, "a.txt");
+    EXPECT_EQ(taken.modified, 12.5);
+    EXPECT_EQ(taken.entryIdentity, fileID(2));
+    EXPECT_EQ(taken.parentIdentity, folderID);
+
+    RenameSelectionBuilder builder;
+    builder.include(listed);
+    EXPECT_EQ(builder.items, std::vector<RenameSelectionItem>{taken});
+    EXPECT_EQ(builder.single, listed);
+    builder.include(file("/d/b.txt", 3));
+    int asked = 0;
+    // The question comes per item, so two items are enough to stop at the second.
+    EXPECT_THROW(ListingRenameSelection(builder.items,
+                                        [&] {
+                                            if (++asked == 2)
+                                                throw std::runtime_error("stop");
+                                        }),
+                 std::runtime_error);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(RenameSelection, BindsEachItemAndItsOwnFolder) {
     RenameSelectionBuilder builder;
     builder.include(file("/d/a", 2));
